The helpers that read a primitive set's index run and its element data hand their results back through reference parameters. Callers must declare dummy zero variables first, and the call does not show which arguments are inputs and which are outputs. In the draw-arrays helper, the count even holds the uncut value before it holds the final one. A pointer and its length also travel separately, although neither is safe to use alone. Please make these helpers return their results as values, so that each read is clear at the call. The indices, counts and index widths produced must stay as they are.

ArrayRun and ElementData both answer a question about a primitive set, but neither of them returns the whole answer. ArrayRun is void and writes first and count through references. ElementData returns a pointer and writes the length through a reference. Each of them therefore has a result that is invisible in the call expression, and a reader has to go to the signature to learn that count is written rather than read.

The callers pay for this with placeholder variables. ReadDrawArraysToMesh and the draw-arrays branch of MakePackage both declare first and count as 0 and overwrite them on the next line. ReadElements does the same with count. In MakePackage a second count is declared above the vector named wide, is filled in by one of two branches, and is not needed after them, because the package is then sized from wide.size(). Those zeros look like meaningful defaults, yet wherever a helper is called they are overwritten.

The body of ArrayRun has a related weakness. The output count is first set to getNumIndices() and later reassigned to the cut length, so one name has two meanings within a few lines. If the helper returns its result, the local count can be const and always mean the number of indices in the set, while the cut length appears only in the returned value. The comment about the subtraction stays directly above the expression that it explains.

I want two small result types, because the two answers differ in kind. A draw-arrays run has no stored indices, just a first index and a length, so IndexRun holds those two numbers. An element set has real memory behind it, so ElementIndices holds a typed pointer and its count, plus begin and end. A std::pair would also remove the reference parameters, but it would replace named outputs with first and second, and second says nothing about being a count. std::span would suit the element case, but it needs C++20, and the if constexpr in ReadElements only tells me that C++17 is available.

For the run, the callers can use a structured binding, const auto [first, count]. This keeps the names that the following lines already use, so the width test in ReadDrawArraysToMesh and the SetIndexNum call in MakePackage read exactly as they do now. Both values also become const, which is right, since they are results and nothing should adjust them afterwards. For the element data I prefer to keep the object whole: ReadElements uses src.count and src.data[i], and MakePackage passes src.begin() and src.end() to assign, so the length cannot be paired with the wrong pointer.

Take a geometry with 100 vertices and a draw-arrays set of 20 indices starting at 90. Today ArrayRun sets count to 20, sets first to 90, and then cuts count to 10 by taking the minimum of 20 and 100 - 90. With the value return, the local count stays 20 and the result is first 90 with count 10. A set starting at 100 gives first 100 with count 0 in both forms, because the comparison first >= vertexCount is evaluated before any subtraction. An empty set gives 0 and 0 in both forms when there are vertices, since index(0) is only called when the set has at least one index.

For element data, take a 16-bit set holding 0, 1 and 2. The present ElementData returns the data pointer and writes 3 into count, and ReadElements sizes the 16-bit buffer for 3 and passes each value to Clamp. Afterwards the pointer and the 3 arrive together, and the same three values go to Clamp in the same order. MakePackage copies the same three values into wide, still widened to 32 bits.

The empty element set deserves care, because the present comment promises a null pointer with count 0. The default member values of ElementIndices express exactly that, so the helper can return an empty object early. Adding 0 to a null pointer is well defined in C++, so begin and end are equal and assign copies nothing, just as src and src + count do today. The unchecked cast remains, so the caller must still match the set's type to Index. ReadElements does this with its type comparison, and MakePackage does it with the condition on each branch.

Nothing outside this code has to follow. The reader functions keep their signatures, so the bone-tree and page-LOD converter code that reaches these helpers indirectly compiles and behaves as before. The template is instantiated for the same two index types, and both result types are plain aggregates that are cheap to return by value.

A test should pin down the results rather than the helper shapes. Useful cases are a run that crosses the vertex count, a run that starts exactly at it, and an empty set, each read both as a single set and as one of several sets. A 16-bit and a 32-bit element set with the same small indices should also keep their different buffer widths in the single-set path. These cases should give the same outcome before and after, which is the point of the change.

@@ -50,15 +50,22 @@
     return 0;
 }
 
+// Consecutive vertex indices, count of them from first on.
+struct IndexRun
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
 // The consecutive run of a draw-arrays set, cut at the vertex count.
-void ArrayRun(const osg::PrimitiveSet* set, uint32_t vertexCount, uint32_t& first, uint32_t& count)
-{
-    count = set->getNumIndices();
-    first = count > 0 ? set->index(0) : 0;
+IndexRun ArrayRun(const osg::PrimitiveSet* set, uint32_t vertexCount)
+{
+    const uint32_t count = set->getNumIndices();
+    const uint32_t first = count > 0 ? set->index(0) : 0;
     // The first test also keeps the subtraction from wrapping below zero. With 100 vertices, a run
     // of 20 from 90 is cut to 10, and a run from 100 is empty. Indices cut here are not added to
     // the clamped count.
-    count = first >= vertexCount ? 0 : std::min(count, vertexCount - first);
+    return {first, first >= vertexCount ? 0 : std::min(count, vertexCount - first)};
 }
 
 bool IsArraySet(const osg::PrimitiveSet* set)
@@ -66,14 +73,27 @@
     return set->getType() == osg::PrimitiveSet::DrawArraysPrimitiveType ||
            set->getType() == osg::PrimitiveSet::DrawArrayLengthsPrimitiveType;
 }
+
+// The stored indices of an element set, which keeps owning them.
+template <typename Index>
+struct ElementIndices
+{
+    const Index* data = nullptr;
+    uint32_t count = 0;
+
+    const Index* begin() const { return data; }
+    const Index* end() const { return data + count; }
+};
 
 // The caller must have checked that the set's type matches Index, as the data pointer is cast
 // unchecked. An empty set gives null with count 0, so loops and range copies over it do nothing.
 template <typename Index>
-const Index* ElementData(const osg::PrimitiveSet* set, uint32_t& count)
-{
-    count = set->getNumIndices();
-    return count > 0 ? static_cast<const Index*>(set->getDataPointer()) : nullptr;
+ElementIndices<Index> ElementData(const osg::PrimitiveSet* set)
+{
+    const uint32_t count = set->getNumIndices();
+    if (count == 0)
+        return {};
+    return {static_cast<const Index*>(set->getDataPointer()), count};
 }
 
 // Shared by the 16-bit and 32-bit readers. A null argument or a set of another type returns false
@@ -83,8 +103,7 @@
 {
     if (set == nullptr || element == nullptr || set->getType() != type)
         return false;
-    uint32_t count = 0;
-    const Index* src = ElementData<Index>(set, count);
+    const ElementIndices<Index> src = ElementData<Index>(set);
     // The vertex count must already be set on the element; while it is 0, every index would be
     // clamped.
     const uint32_t n = element->m_nVertexNum;
@@ -92,15 +111,15 @@
     // are small.
     if constexpr (sizeof(Index) == 2)
     {
-        element->SetIndexNum(count);
-        for (uint32_t i = 0; i < count; ++i)
-            element->m_pIndices16[i] = uint16_t(Clamp(src[i], n));
+        element->SetIndexNum(src.count);
+        for (uint32_t i = 0; i < src.count; ++i)
+            element->m_pIndices16[i] = uint16_t(Clamp(src.data[i], n));
     }
     else
     {
-        element->SetBigIndexNum(count);
-        for (uint32_t i = 0; i < count; ++i)
-            element->m_pIndices32[i] = Clamp(src[i], n);
+        element->SetBigIndexNum(src.count);
+        for (uint32_t i = 0; i < src.count; ++i)
+            element->m_pIndices32[i] = Clamp(src.data[i], n);
     }
     element->m_bIndexed = 1;
     element->m_nPrimitiveType = ToEnginePrimitiveType(set->getMode());
@@ -139,8 +158,7 @@
     package->m_nPrimitiveType = set->getMode();
     if (IsArraySet(set))
     {
-        uint32_t first = 0, count = 0;
-        ArrayRun(set, vertexCount, first, count);
+        const auto [first, count] = ArrayRun(set, vertexCount);
         package->SetIndexNum(int(count));
         auto* out = static_cast<uint16_t*>(package->m_pIndices);
         // The cast loses nothing: ArrayRun ends the run at the vertex count, which
@@ -149,19 +167,18 @@
             out[i] = uint16_t(first + i);
         return package.release();
     }
-    uint32_t count = 0;
     // Both element widths are gathered as 32-bit values so that one loop can check and narrow
     // them.
     std::vector<uint32_t> wide;
     if (set->getType() == osg::PrimitiveSet::DrawElementsUShortPrimitiveType)
     {
-        const uint16_t* src = ElementData<uint16_t>(set, count);
-        wide.assign(src, src + count);
+        const ElementIndices<uint16_t> src = ElementData<uint16_t>(set);
+        wide.assign(src.begin(), src.end());
     }
     else if (set->getType() == osg::PrimitiveSet::DrawElementsUIntPrimitiveType)
     {
-        const uint32_t* src = ElementData<uint32_t>(set, count);
-        wide.assign(src, src + count);
+        const ElementIndices<uint32_t> src = ElementData<uint32_t>(set);
+        wide.assign(src.begin(), src.end());
     }
     package->SetIndexNum(int(wide.size()));
     auto* out = static_cast<uint16_t*>(package->m_pIndices);
@@ -397,8 +414,7 @@
 {
     if (set == nullptr || element == nullptr)
         return false;
-    uint32_t first = 0, count = 0;
-    ArrayRun(set, element->m_nVertexNum, first, count);
+    const auto [first, count] = ArrayRun(set, element->m_nVertexNum);
     // The count test guards the sum, which would wrap for an empty run at 0. A run of 10 from
     // 65530 ends at 65539 and needs 32-bit indices; a run of 6 ends at 65535 and still fits 16.
     if (count == 0 || first + count - 1 <= kMax16BitIndex)
